The game's window opens centred on the first display at its usual size on every run. A player who enlarges it, maximises it, moves it to a second monitor or prefers full screen has to set that up again each time.

The game should reopen the window as the player left it, with the same plain size, display, and maximised or full-screen state. This should be kept in the game's data folder. If the displays have changed since, the window must still open on one that exists and fit it. Runs with a different window size, a script or a first-frame measurement should neither use nor change what was kept.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates, `options.width` by `options.height`, and `SDL_WINDOW_RESIZABLE` as its flag. Nothing from an earlier run reaches that call. When the window is resized, the handler marks it as exposed and runs an empty event so that a new picture is drawn, but the new size is not recorded. F11 calls `toggleFullScreen`, and that choice is lost on exit too.

So the window can be resized and can go full screen, but it has no memory. The usual size is 432 by 720. A player who drags the window to 700 by 900 and closes it gets 432 by 720 again on the next start. With the new lines, closing writes `700 900 0 0 0`, which means width, height, display index, maximised and full screen. The next start creates a 700 by 900 window centred on display 0.

I put this in a small class, `WindowPlacement`, next to the other window helpers. It reads the file, supplies the arguments for `SDL_CreateWindow`, follows size changes and writes the file at the end. `DesktopOptions` already carries `session.dataDir`, so there is a natural home for the file and the options need no new field. The alternative is to hand the values through the settings that `GameSession` loads, but the session is created after the window, so they would come too late.

I deliberately do not keep the exact position. On X11, some window managers take a requested position as the place of the frame and others as the place of the content, so a restored window could creep by the height of its title bar on each run. Wayland does not let a client place itself at all. Keeping the display index and centring with `SDL_WINDOWPOS_CENTERED_DISPLAY` avoids both problems. For display 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a first run opens exactly as it does today.

The displays may differ between two runs, so `restore` has to run after `SDL_Init`, when SDL can list them. Suppose the file holds `700 1400 1 0 1`, the second monitor is gone, and the remaining display has 1920 by 1040 usable pixels. The index 1 is not below the display count of 1, so it becomes 0, and the height is cut from 1400 to 1040. The window is then created at 700 by 1040 on display 0 and switched to full screen. Without the cut, leaving full screen would show a window taller than the desktop.

The size needs the most care, because the size of a maximised or full-screen window is not one the player chose. `resized` therefore ignores size changes while either flag is set. If the player drags the window to 700 by 900 and then presses F11, 700 by 900 stays recorded together with the full-screen state, and a later F11 should lead back to it.

Maximising has an ordering problem. On X11 the new size and the maximised state arrive as separate notices, and the size can come first. In that case `resized` takes the maximised size for the player's own. Undoing this on `SDL_WINDOWEVENT_MAXIMIZED` is tempting, but with the opposite order the window still has its plain size at that moment, and the correction would discard a good value.

So I keep one earlier size in `previous_` and decide in `store`, when both notices have normally arrived. If the window is maximised and the recorded size equals its current size, the maximised size was recorded by mistake and `previous_` is used instead. For example, a plain 700 by 900 window maximised to 1920 by 1040 with the size arriving first has `size_` at 1920 by 1040 and `previous_` at 700 by 900, so 700 by 900 is written. If the state comes first, `size_` is still 700 by 900, differs from the current size, and is kept.

For full screen, I call `window.toggleFullScreen()` straight after the `GameWindow` is constructed instead of passing a full-screen flag to `SDL_CreateWindow`. F11 already uses that function, so entering full screen at start and leaving it later go through one path. The window is first created at its plain size, which gives SDL something to return to. I expect `toggleFullScreen` to work from the window's flags, since `GameWindow` has no member for that state, but that still has to be checked.

Some runs must stay reproducible. A scripted play taps and times a known window, and a first-frame measurement must not depend on what a player did last week. A caller that asks for a size other than the usual one must get that size. In these cases, and when there is no data folder, `file_` stays empty, so `restore` and `store` return at once and the window gets the options' size as before. A caller that explicitly asks for 432 by 720 cannot be told apart from one that asks for nothing, and there the remembered size applies.

The file has to tolerate damage. All five numbers must be readable, and both dimensions must be at least 100, otherwise the whole record is ignored and the usual window opens. A write cut short leaves fewer than five numbers, so it is rejected as a whole and no temporary file is needed. The lower bound also covers a window left too small to use, which comes back at its usual size.

Writing happens once, after the event loop ends and while the SDL window still exists, because `store` asks SDL for its flags, size and display. It creates the data folder if needed. If the folder or the file cannot be written, the game logs a warning and closes normally, because a forgotten window size is no reason for a failing exit status. A process that is killed outright leaves the earlier record in place.

In the event switch, a size change now does one thing more than an exposure, so the two cases no longer share a single label group. The size change records the new size and then falls through to the shared handling, marked with `[[fallthrough]]` so the compiler and the reader know it is intended. An exposure does exactly what it does now.

A test should cover a missing record, which must give a centred 432 by 720 window, a valid record, and a truncated one such as `700 900`, which must be ignored. It should also check that a display index beyond the last display falls back to 0 and that an oversized height is cut to the usable area. Another check should confirm that a scripted run leaves an existing record untouched. SDL's dummy video driver probably suffices for these, while the order of size and maximise notices needs a real window manager.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/game_window.h"
 #include "app/input_latency_log.h"
@@ -73,6 +77,104 @@
   cairo_surface_destroy(raster);
 }
 
+// How the player left the window, kept in the data folder from one run to the next: its
+// size as a plain window, the display it was on, and whether it was maximised or filled the
+// screen. The exact position is not kept: some window managers put the frame at the place
+// asked for and some the content, so the window would creep a little with every run.
+class WindowPlacement {
+ public:
+  explicit WindowPlacement(const DesktopOptions& options)
+      : size_{options.width, options.height}, previous_(size_) {
+    // A run with a size of its own, a scripted play and a start-up measurement neither use
+    // what the player left nor change it.
+    const DesktopOptions usual{};
+    const bool remembered = options.width == usual.width && options.height == usual.height &&
+                            options.script.empty() && !options.exitAfterFirstFrame;
+    if (remembered && !options.session.dataDir.empty()) file_ = options.session.dataDir / "window-placement";
+  }
+
+  // Takes up what the last run stored, fitted to the displays there are now: SDL must be
+  // running. A record that is missing, damaged or too small to use changes nothing.
+  void restore() {
+    if (file_.empty()) return;
+    std::ifstream in(file_);
+    Size size;
+    int display = 0;
+    bool maximised = false, fullScreen = false;
+    if (!(in >> size.width >> size.height >> display >> maximised >> fullScreen)) return;
+    if (size.width < kSmallest || size.height < kSmallest) return;
+    display_ = display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display_, &usable) == 0) {
+      size.width = std::min(size.width, usable.w);
+      size.height = std::min(size.height, usable.h);
+    }
+    size_ = previous_ = size;
+    maximised_ = maximised;
+    fullScreen_ = fullScreen;
+  }
+
+  // What to create the window with.
+  int position() const { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_)); }  // x and y alike
+  int width() const { return size_.width; }
+  int height() const { return size_.height; }
+  Uint32 windowFlags() const {
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (maximised_) flags |= SDL_WINDOW_MAXIMIZED;
+    return flags;
+  }
+  bool fullScreen() const { return fullScreen_; }  // to be switched to once the window is there
+
+  // The window's size changed: it is the player's choice only while the window is a plain one.
+  void resized(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const Size now = sizeOf(window);
+    if (now == size_) return;
+    previous_ = size_;
+    size_ = now;
+  }
+
+  // Writes down how the window is being left.
+  void store(SDL_Window* window) {
+    if (file_.empty()) return;
+    resized(window);
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    maximised_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    fullScreen_ = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // A maximised size may arrive before the news that the window is maximised; it was then
+    // taken for the player's own, and the one before it is meant.
+    if (maximised_ && size_ == sizeOf(window)) size_ = previous_;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) display_ = display;
+
+    std::error_code failed;  // the file then fails to open, which is reported below
+    std::filesystem::create_directories(file_.parent_path(), failed);
+    std::ofstream out(file_, std::ios::trunc);
+    out << size_.width << ' ' << size_.height << ' ' << display_ << ' ' << maximised_ << ' ' << fullScreen_ << '\n';
+    out.close();
+    if (!out) platform::logWarning("cannot store the window's placement in " + file_.string());
+  }
+
+ private:
+  static constexpr int kSmallest = 100;  // a side shorter than this is no window to play in
+
+  struct Size {
+    int width = 0, height = 0;
+    bool operator==(const Size&) const = default;
+  };
+  static Size sizeOf(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+  }
+
+  std::filesystem::path file_;  // empty when this run remembers nothing
+  Size size_;                   // as a plain window
+  Size previous_;               // the plain size before that
+  int display_ = 0;
+  bool maximised_ = false, fullScreen_ = false;
+};
+
 // Waits for window input, a network change or the next deadline. On an X display that is
 // one poll() over the display connection and the network socket; elsewhere SDL waits, and
 // waking at least every few seconds lets the socket be read.
@@ -121,6 +223,7 @@
   if (!options.script.empty() && !(scriptLines = readScriptLines(options.script))) return 1;
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // touches arrive as single pointer presses
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  WindowPlacement placement(options);
   SDL_Window* sdlWindow = nullptr;
   {
     const EmptyComposeTable noCompose;
@@ -128,8 +231,9 @@
       platform::logWarning(std::string("cannot open a window: ") + SDL_GetError());
       return 1;
     }
-    sdlWindow = SDL_CreateWindow("Quillbrook Ward", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                 options.height, SDL_WINDOW_RESIZABLE);
+    placement.restore();  // only now does SDL know the displays
+    sdlWindow = SDL_CreateWindow("Quillbrook Ward", placement.position(), placement.position(), placement.width(),
+                                 placement.height(), placement.windowFlags());
   }
   if (!sdlWindow) {
     platform::logWarning(std::string("cannot open a window: ") + SDL_GetError());
@@ -151,6 +255,8 @@
                         scriptLines ? static_cast<platform::NetworkInfo&>(scriptedNetwork) : systemNetwork);
     platform::Runtime& runtime = session.runtime;
     GameWindow window(sdlWindow, session.services.settings.scale);
+    // The same way F11 goes, so that F11 leads back to the plain window.
+    if (placement.fullScreen()) window.toggleFullScreen();
     WindowPointer pointer(runtime);
     const Uint64 origin = SDL_GetTicks64();
     auto now = [origin] { return static_cast<platform::Millis>(SDL_GetTicks64() - origin); };
@@ -257,6 +363,8 @@
               case SDL_WINDOWEVENT_FOCUS_GAINED:
               case SDL_WINDOWEVENT_RESTORED: runtime.run([&] { session.lifecycle.activated(); }); break;
               case SDL_WINDOWEVENT_SIZE_CHANGED:
+                placement.resized(sdlWindow);
+                [[fallthrough]];
               case SDL_WINDOWEVENT_EXPOSED:
                 window.exposed();
                 runtime.run([] {});
@@ -268,6 +376,7 @@
         }
       } while (!session.lifecycle.closeRequested() && SDL_PollEvent(&event));
     }
+    placement.store(sdlWindow);  // while the window is still there to be asked
     SDL_FreeCursor(hand);
     SDL_FreeCursor(arrow);
   }
